When libxml2 cannot make the level attribute or one of the date, time and log elements, NewEntry notices only if libxml2 also reports running out of memory. Otherwise it hands back an incomplete entry. Such an entry must count as a failure, so that the log never gains one lacking a part.

NewEntry builds the entry element, adds the level attribute and three text children, and then decides between null and the node by silence.RanOutOfMemory() alone. The pointers that xmlNewProp, xmlNewChild and xmlNewTextChild return are dropped, although null is how these functions tell their caller that nothing was made. RanOutOfMemory() probably depends on an error that libxml2 reports, and I do not want to rely on every libxml2 version reporting a failed allocation in its tree functions that way. The function's contract is that an entry lacking a part is none, so the direct evidence should count.

Take an entry with level INFO, under XmlReferences::AreText, where xmlNewTextChild returns null for "time" and no memory error is reported. Today AddText ignores the null, "log" is still added, and NewEntry returns an entry with a date and a log but no time. With the results checked, AddText returns false for "time", "log" is not attempted, and NewEntry returns null. The unique_ptr releases the partial node. If all four parts are made and no error is reported, the same calls run in the same order and the same node comes back.

I keep the RanOutOfMemory() check instead of replacing it. A child can probably exist while its text could not be allocated, and then the returned pointer is not null. The two checks cover different failures. Counting the children afterwards would also work, but it would repeat what the return values already say and would need separate handling for the attribute.

No signature that other files use has to change, since null is already the documented answer when there is no memory. A test should let each allocation fail in turn through libxml2's replaceable allocator, and expect either null or an entry with its level, date, time and log. It should cover both values of XmlReferences, because they select different libxml2 functions.

@@ -53,10 +53,11 @@
   return true;
 }
 
-void AddText(xmlNode& entry, const char* name, const char* text, XmlReferences references) {
+/// Adds an element with a text to the entry. False when libxml2 made no element.
+bool AddText(xmlNode& entry, const char* name, const char* text, XmlReferences references) {
   // The first form reads an ampersand as the start of an entity reference, on purpose.
   const auto addChild = references == XmlReferences::AreRead ? xmlNewChild : xmlNewTextChild;
-  addChild(&entry, nullptr, XmlChars(name), XmlChars(text));
+  return addChild(&entry, nullptr, XmlChars(name), XmlChars(text)) != nullptr;
 }
 
 }  // namespace
@@ -96,10 +97,14 @@
   const XmlSilence silence;
   XmlNode node(xmlNewDocNode(&document, nullptr, XmlChars("entry"), nullptr));
   if (node == nullptr) return nullptr;
-  xmlNewProp(node.get(), XmlChars("level"), XmlChars(entry.level));
-  AddText(*node, "date", entry.date, references);
-  AddText(*node, "time", entry.time, references);
-  AddText(*node, "log", entry.log, references);
+  const bool hasAllParts =
+      xmlNewProp(node.get(), XmlChars("level"), XmlChars(entry.level)) != nullptr &&
+      AddText(*node, "date", entry.date, references) &&
+      AddText(*node, "time", entry.time, references) &&
+      AddText(*node, "log", entry.log, references);
+  // A missing part need not be reported as an error, too.
+  if (!hasAllParts) return nullptr;
+  // A part may be there without its text: only the reported errors tell.
   return silence.RanOutOfMemory() ? nullptr : std::move(node);
 }
 
